The program deletes its private temporary folder only when RemoveTempDir runs. After a crash or a kill, the folder and its contents stay under $TMPDIR or /tmp, and later runs ignore them, so they pile up. When the program makes its own temporary folder, it should also clear away such leftovers: folders of the same user, named the way InitTempDir names them, unchanged for at least a day, and no longer in use. The folder of another copy that is still running must survive, however old it is. A leftover that cannot be deleted must not stop InitTempDir from succeeding.

The life of the private folder has one good ending today. InitTempDir builds a pattern from the base folder, mkdtemp turns it into a real folder, and TempDir keeps the name. RemoveTempDir then calls remove_all on that name and clears TempDir. The window's application code calls RemoveTempDir, and so does the map benchmark, so an orderly exit cleans up after itself.

A process that crashes or is killed does not reach RemoveTempDir. Its folder stays behind with whatever .dat files were in it. The next run gets a different random name from mkdtemp and has no knowledge of the old one, because the name lived only in the TempDir variable of the dead process. Nothing in InitTempDir looks at what is already in the base folder, so each abnormal exit leaves one more folder there.

The natural moment to clean up is the creation of a new folder. At that point the base folder is known, the naming pattern is known, and the program is about to write there anyway. I do the sweep before mkdtemp rather than after it, because leftovers may be the very reason that the file system has no room. The sweep returns nothing, so its failures cannot change the result of InitTempDir.

The hard part is to tell a leftover from the folder of a copy that is still running. Age alone is not enough: someone can leave the program open for a week without a new temporary file, and the folder's modification time would then be a week old. A process number in the folder name would be another option, but process numbers are reused, and it would change the form of the name.

An flock lock answers the question directly. The kernel drops it when the last descriptor of that open file goes away, which also happens when the process crashes or is killed. I can take it on the folder itself by opening the folder read-only, so no marker file has to appear inside it. InitTempDir keeps the descriptor in TempDirLock for as long as the folder is in use. The descriptor is opened with O_CLOEXEC, so a helper program started from this one does not keep the lock alive.

The lock leaves one gap: a folder exists for a moment between mkdtemp and flock. A second copy that starts at exactly that moment would find it unlocked. That is why I also want a minimum age of a day, kLeftoverAge, measured from the folder's modification time. A folder that was just made is far too young to qualify, so the gap does no harm. The age limit also leaves somebody a day to look into the folder after a crash.

The name check takes its prefix from the pattern itself. FitsPattern compares everything before the last six characters and requires the same total length, so the name is still spelled in one place. A folder that a user named by hand in exactly that form would also match. It would still have to lie in the temporary area, belong to the same user and be unchanged for a day, and I accept that. Before anything is locked, IsOldOwnFolder uses lstat, so a symbolic link does not count as a folder, and it compares the owner with geteuid.

Take a base folder of /tmp that holds a folder with the right prefix and the ending Ab12Cd, left by a crash 172800 seconds ago. Under the present lines, InitTempDir creates its own folder beside it and returns true, and the old one stays. Under the new lines, the name fits the pattern, 172800 is at least 86400, and LockFolder gets the lock because nobody holds it. The folder is then removed with its contents, and InitTempDir goes on to make its own folder and returns true as before.

Now suppose that the same folder belongs to a copy that has been open for those two days. Its name and age still qualify, but flock with LOCK_NB fails because the other process holds the lock. LockFolder closes its descriptor and returns -1, and the loop moves on. If a crash happened only 3600 seconds ago, the age check already rejects the folder, and a later run picks it up.

Some file systems refuse such a lock. In that case TempDirLock stays -1 and the new folder is still used normally, since the lock is not a condition for success. The sweep needs the same kind of lock before it deletes anything, so on such a file system it most likely removes nothing. Leftovers then remain as they do today, which is better than guessing that a folder is unused.

A copy built before this change holds no lock. If such a copy is still running and its folder has been unchanged for a day, a newer copy would treat the folder as a leftover. This can only happen while both versions run side by side, and the age limit makes it rarer. I see no reliable way to recognise that case, so I leave it.

RemoveTempDir has to give the lock back. I close the descriptor after remove_all, so no other copy starts on the same folder while it is being deleted, and I set TempDirLock to -1 so that the next InitTempDir starts clean. Errors in remove_all are still swallowed through ec. What such an error leaves behind is no longer lost, though: the folder is unlocked from then on, and a later run can take it once it is a day old.

I collect the matching paths first and delete them afterwards, so that no entry disappears while directory_iterator is still reading the parent. Every filesystem call on this path uses the error_code form. An unreadable base folder therefore gives an empty list, and a leftover that resists deletion is skipped without an exception. Two copies that sweep at the same time are also fine: one gets the lock, and the other skips the folder or finds it gone.

The public signatures stay as they are, so the callers need no change. A test should point TMPDIR at a scratch folder and create folders there that fit the name form. An unlocked one with its time set back two days must be gone after RemoveTempDir and InitTempDir. A fresh one must remain, and so must an old one on which the test holds an flock through its own descriptor. An old folder with another name should stay as well, because that check protects everything else in the temporary area.

@@ -1,21 +1,28 @@
 /*
  * Keeps the program's private temporary folder and answers small file queries. InitTempDir creates
- * the folder once under $TMPDIR or /tmp. GetUniqueTempFile creates the folder on demand and picks
- * a random ".dat" name inside it that no existing entry uses. RemoveTempDir deletes the folder
- * with its contents. Size and date queries accept only regular files and return -1 otherwise, and
+ * the folder once under $TMPDIR or /tmp, keeps it locked while it is in use, and first clears away
+ * old unlocked folders that crashed runs left there. GetUniqueTempFile creates the folder on demand
+ * and picks a random ".dat" name inside it that no existing entry uses. RemoveTempDir deletes the
+ * folder with its contents and gives the lock back.
+ * Size and date queries accept only regular files and return -1 otherwise, and
  * FormatFileSize builds the shown size text with the separator set through
  * SetShownDecimalSeparator.
  */
 #include "document/thsrvc.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "document/iso8601.h"
 #include "document/numfmt.h"
@@ -29,9 +36,67 @@
 // 72 characters plus NUL, matching the range 0..71 that RandomString draws from.
 static_assert(sizeof(kRandomChars) == 73);
 
+// The X characters at the end of the folder pattern, which mkdtemp replaces.
+constexpr size_t kPatternRandomLength = 6;
+// Seconds a folder must lie unchanged before it can count as a leftover. This spares a folder that
+// another copy has just made and not locked yet.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The open descriptor that holds the lock on TempDir; -1 when there is none.
+int TempDirLock = -1;
+
 bool StatRegular(const std::string& FileName, struct stat& St) {
   // An empty name is rejected before stat; a folder, a device or a failed stat gives false.
   return !FileName.empty() && stat(FileName.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Opens a folder and takes the exclusive lock on it without waiting. The lock lasts until the
+// returned descriptor is closed, at the latest when the process ends, be it by a crash. Gives -1
+// when the folder cannot be opened or locked, above all when a running copy holds the lock.
+int LockFolder(const std::string& Folder) {
+  const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether mkdtemp could have made Name from Pattern: the same length and the same fixed part.
+bool FitsPattern(const std::string& Name, const std::string& Pattern) {
+  const size_t fixed = Pattern.size() - kPatternRandomLength;
+  return Name.size() == Pattern.size() && Name.compare(0, fixed, Pattern, 0, fixed) == 0;
+}
+
+// A real folder (not a link to one) of this user that has not changed for kLeftoverAge.
+bool IsOldOwnFolder(const std::string& Folder, time_t Now) {
+  struct stat st;
+  return lstat(Folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         Now - st.st_mtim.tv_sec >= kLeftoverAge;
+}
+
+// Deletes the folders that earlier runs made from the same pattern and never removed. Errors are
+// swallowed: a leftover that stays does not hinder the new folder.
+void RemoveLeftoverDirs(const std::string& Pattern) {
+  const std::filesystem::path pattern(Pattern);
+  const std::string wanted = pattern.filename().string();
+  const time_t now = time(nullptr);
+  // Collected first, so that nothing is deleted while the parent folder is being read.
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pattern.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string folder = it->path().string();
+    if (FitsPattern(it->path().filename().string(), wanted) && IsOldOwnFolder(folder, now))
+      folders.push_back(folder);
+    it.increment(ec);
+  }
+  for (const std::string& folder : folders) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;  // still in use by a running copy, or already gone
+    std::filesystem::remove_all(folder, ec);
+    close(lock);
+  }
 }
 
 }  // namespace
@@ -44,9 +109,14 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base != "/") base += '/';
   std::string pattern = base + "trackmill-XXXXXX";
+  // Before mkdtemp, since leftovers may be what fills the file system.
+  RemoveLeftoverDirs(pattern);
   // mkdtemp rewrites the six X characters inside pattern's buffer, so pattern then holds the
   // created folder's name.
   if (!mkdtemp(pattern.data())) return false;
+  // Tells other copies that the folder is in use. Where the file system refuses the lock, the
+  // folder serves all the same.
+  TempDirLock = LockFolder(pattern);
   TempDir = pattern + "/";
   return true;
 }
@@ -58,6 +128,12 @@
   // makes a fresh folder.
   std::filesystem::remove_all(TempDir, ec);
   TempDir.clear();
+  // Unlocked only after the deletion; whatever an error left behind is then free for a later
+  // run to clear away.
+  if (TempDirLock >= 0) {
+    close(TempDirLock);
+    TempDirLock = -1;
+  }
 }
 
 void RandomString(int Count, std::string& Result) {
